A signal that arrives while RspConnection waits for a connection to come up, or for the socket to take more of a request, ends the wait at once and is treated as if the timeout had run out. A healthy target is then given up early, with a misleading reason. Such a signal should neither end these waits nor prolong them beyond the configured timeout.

Both waits for a writable socket treat an interrupted poll like an expired one. In Connect, the condition asks whether poll returned exactly 1. In WriteAll, any result of 0 or less produces "the target did not take a request within ... ms". When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, which says nothing about the target. SA_RESTART does not help, because poll is not restarted after a handler.

Take timeoutMs_ as 5000 and a signal 200 ms into the wait. In Connect, poll gives -1, getsockopt is skipped and socketError keeps its 0, so control reaches the else branch and the candidate is most likely reported as timed out after a fifth of a second. In WriteAll, the caller is told that the target took nothing within 5000 ms, although only 200 ms have passed. That case is worse, because part of the packet may already have been sent.

Simply calling poll again with the full timeout would be wrong in Connect: a periodic signal could then keep the wait going forever. I therefore fix a deadline per candidate before the first poll and work out the remaining time on each round. In the example the second poll gets about 4800 ms. Calling connect again after the signal is no alternative either, because the attempt is still in progress in the kernel and only its completion has to be awaited. In WriteAll, deadline already exists, so an interrupted poll only needs to go back to send, which either makes progress or leads to a new wait with a smaller left.

The spent deadline needs care, because a negative timeout makes poll wait forever. In Connect I clamp the remaining time to 0, so poll still looks at the socket once without waiting. This also keeps today's behaviour for a timeout of 0, where a connection that is already up is accepted. In WriteAll a spent deadline fails without polling, as it does now. A poll failure other than EINTR still ends both waits on the same paths as before, and the message texts stay as they are. I see no reason to widen the change to those failures.

A test should install a handler without SA_RESTART and run a repeating timer with a period well below the timeout. For WriteAll, a local peer can leave a request larger than the socket buffers unread for a while and then drain it: the write must succeed despite the signals. If the peer never reads, the call must fail, but only after roughly the full timeout. Connect deserves the same pair of checks, though a connection that stays in progress is harder to arrange locally; a listener with a full backlog probably serves. Without the timer, both waits should behave as they do today.

@@ -141,12 +141,23 @@
         int result = connect(fd, candidate->ai_addr, candidate->ai_addrlen);
         if (result != 0 && errno == EINPROGRESS) {
             pollfd waiting{fd, POLLOUT, 0};
+            int64_t deadline = NowMs() + timeoutMs_;
+            int ready = 0;
+            // A signal ends poll early but not the attempt, which goes on in the kernel, so the
+            // wait is taken up again.
+            do {
+                // The remaining time is worked out anew, so repeated signals do not prolong the
+                // wait. It is kept from going negative, which poll takes as waiting forever; at 0
+                // poll looks at the socket once and returns.
+                int64_t left = deadline - NowMs();
+                ready = poll(&waiting, 1, static_cast<int>(left > 0 ? left : 0));
+            } while (ready < 0 && errno == EINTR);
             int socketError = 0;
             socklen_t length = sizeof socketError;
             // A writable socket only means that the attempt is over; SO_ERROR tells whether it
             // succeeded.
-            if (poll(&waiting, 1, static_cast<int>(timeoutMs_)) == 1 &&
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 && socketError == 0) {
+            if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) == 0 &&
+                socketError == 0) {
                 result = 0;
             } else {
                 // strerror below reads errno, so the outcome is put there; with no error on the
@@ -190,7 +201,14 @@
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             int64_t left = deadline - NowMs();
             pollfd waiting{fd_, POLLOUT, 0};
-            if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+            // A spent deadline must not reach poll, where a negative timeout means waiting forever.
+            int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR) {
+                // A signal is not a timeout: send is tried again, and a further wait gets only the
+                // time that is left.
+                continue;
+            }
+            if (ready <= 0) {
                 error = "the target did not take a request within " + std::to_string(timeoutMs_) + " ms";
                 return false;
             }
